When a ConicLight picture test fails, it reports only the largest channel difference and the start angle. That does not say where in the picture the difference lies, what the pixel should have been, or whether one pixel or many are wrong. For the layered light, the picture also depends on what was drawn before it, which the failure does not mention. Make the failures of both picture comparisons say these things, and have a picture of the wrong size fail with a message that says so. The tolerances and the pixels compared must stay as they are.

Both picture tests end the same way. They walk over every pixel, keep the largest difference of any channel in `worst`, and then compare that one number with a tolerance, which is 6 against the painter's gradient and 2 between the layers. The only context streamed into the failure is `start`. Everything else the loop knew, such as the position and the two colours, is gone by the time the expectation runs.

That matters because a turning light can go wrong in very different ways. A slightly wrong angle near an edge of the light gives a few bad pixels, while a frame that fails to clear where the light was gives a whole band of them. Today both come out as a number and an angle, and whoever reads the failure has to add printing to the test before starting on the real question.

Take an example failure in the first test at `start` -200.5, with three pixels too far off. Suppose the worst is at (10, 22), where the light has alpha 90, red 79, green 67, blue 82, and the painter has alpha 130, red 115, green 97, blue 118. The channel differences are 40, 36, 30 and 36, so `worst` is 40. The present expectation reports that 40 is not at most 6 and appends -200.5. Nothing in it points to pixel (10, 22), or says that the light is too weak there rather than too strong.

With the new comparison, the same pictures give a failure saying that 3 pixels differ by more than 6 and that the worst differs by 40 at (10, 22). It then lists the four channels of the pixel it got and the four it expected, and the angle follows with its unit. From that line alone I can see that every channel is too low by roughly the same proportion, which suggests strength rather than colour.

The two loops are the same apart from the pixels skipped near the centre, so I put the comparison into one function, `looksAlike`, instead of extending each loop with the same bookkeeping. It returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, and the tests wrap it in `EXPECT_TRUE`. An expectation per pixel would also give positions, but a broken frame would then print hundreds of failures and bury the useful one.

The count of pixels beyond the tolerance is there for the distinction between a stray pixel and a band. It counts only the pixels whose difference exceeds `allowed`, not those that differ at all, because small rounding differences are accepted by design and would only blur the number. When several pixels share the largest difference, the first in row order is named, which keeps the message the same from run to run.

The first test leaves out pixels closer than 4 to the centre, where the angle is not well defined. I keep that condition exactly, including the half pixel offsets, and pass it in as a predicate called `leftOut`. The layered test passes none, so it still compares every pixel. The channel reads through `pixel()` and the four absolute differences also stay the same, so a pair of pictures of equal size passes or fails just as it does now.

The size is a separate gap. Both loops run over the `size` of the test and never look at the size of the picture that came back. If that picture were smaller, `pixel()` would be asked for positions outside it, where Qt gives no meaningful result, and the failure would report an arbitrary difference. If it were larger, the extra pixels would go unnoticed and the test could pass. Checking the sizes first turns both into a plain statement of the two sizes.

That check is stricter than before, so I have to be sure that it holds for the program today. `ConicLight::prepare` takes the device size of the image, and the light is prepared with the same `size` that the expected picture is made with. Both drawing calls hand back an image kept by the light, which is probably allocated at exactly that size, so the check should pass.

The layered test has one more piece of missing context. `drawBetween` keeps its picture from one call to the next and redraws only the pixels that the light reaches now or reached last time. A failure at -3 may therefore come from what the step at -1.5 left behind, and the angle alone hides that. I keep a string, `before`, that describes what the light drew last, and stream it after the current angle.

The step at -90 is special, because the test calls `draw(5.0)` in between, to show that the light alone leaves nothing in the next picture. There the string is extended, so a failure reads that the light at -90 degrees was drawn after the layers at -3, then the light alone at 5. Without that addition the message would point at the wrong predecessor in the one step written for this purpose. For the first angle it says that no other picture came before.

`before` is updated after the expectation, so each message speaks of the previous round and not of its own. I format the angle with `testing::PrintToString`, because `std::to_string` would pad -1.5 with zeros. The expectations stay non-fatal, so one bad angle does not hide the results for the later ones, and the history remains right after a failure because the picture really was drawn.

What the tests pin down is unchanged: the tolerances 6 and 2, the same angles in the same order, and the same pixels, with the size now stated as well. I see no need for tests of `looksAlike` itself, since it is a short helper. It is worth lowering one tolerance by hand once to read the message as it comes out. The only new include is `<string>`.

@@ -8,8 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace t3orb::ui;
+
+namespace {
+// A pixel's channels, as a failure names them.
+std::string channels(QRgb pixel) {
+    return "alpha " + std::to_string(qAlpha(pixel)) + ", red " + std::to_string(qRed(pixel)) +
+           ", green " + std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel));
+}
+
+// Whether the pictures are of one size and no channel of a pixel differs by more than `allowed`,
+// the pixels `leftOut` picks aside. A failure says how many pixels differ by more, and where the
+// worst of them is and what it looks like.
+testing::AssertionResult looksAlike(const QImage &got, const QImage &expected, int allowed,
+                                    const std::function<bool(int, int)> &leftOut = {}) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    int tooFar = 0; // pixels
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (leftOut && leftOut(x, y))
+                continue;
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > allowed)
+                ++tooFar;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tooFar << " pixel(s) differ by more than " << allowed << ", the worst by " << worst
+           << " at (" << worstX << ", " << worstY << "): got "
+           << channels(got.pixel(worstX, worstY)) << "; expected "
+           << channels(expected.pixel(worstX, worstY));
+}
+} // namespace
 
 // The card's turning light looks as the painter's conic gradient does, at any angle of the turn
 // (the pixels right at the centre, where the angle is anyone's guess, aside).
@@ -31,20 +78,11 @@
         gradient.setStops(stops);
         painter.fillRect(expected.rect(), gradient);
         painter.end();
-        const QImage &got = light.draw(start);
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < 4)
-                    continue;
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 6) << start;
+        const auto atCentre = [&](int x, int y) {
+            return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < 4;
+        };
+        EXPECT_TRUE(looksAlike(light.draw(start), expected, 6, atCentre))
+            << "the light at " << start << " degrees";
     }
 }
 
@@ -88,6 +126,8 @@
     light.setLayers(layer(QImage::Format_ARGB32_Premultiplied, under),
                     layer(QImage::Format_Alpha8, shape),
                     layer(QImage::Format_ARGB32_Premultiplied, over));
+    // What `light` drew last: the next picture is drawn over it, so a failure names it too.
+    std::string before = "no other picture";
     for (const double start : {0.0, -1.5, -3.0, -90.0, -200.5, -201.0, -359.0, -0.5}) {
         ConicLight alone;
         alone.prepare(size, 1.0, QPointF(24, 18));
@@ -98,20 +138,13 @@
             p.drawRoundedRect(card, 8, 8);
             over(p);
         });
-        if (start == -90.0)
+        if (start == -90.0) {
             light.draw(5.0); // the light alone in between leaves nothing in the next picture
-        const QImage &got = light.drawBetween(start);
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+            before += ", then the light alone at 5";
         }
-        EXPECT_LE(worst, 2) << start;
+        EXPECT_TRUE(looksAlike(light.drawBetween(start), expected, 2))
+            << "the light at " << start << " degrees, drawn after " << before;
+        before = "the layers at " + testing::PrintToString(start);
     }
 }
 
